make_whisper_model accepts only an output path, so it can write just one model: F16 matrices, two encoder blocks and one fixed weight seed. Whoever needs F32 matrices, a costlier encoder pass or different random weights has to alter the source and rebuild.

Please let the command line choose these with `--f32`, `--audio-layers <n>` (1 to 32) and `--seed <n>` (any 32-bit unsigned value), given before the output file. A bad option or value should be explained on stderr with exit status 2, and no file written. A call with just a path must write the same model as today.

The program's whole command line is one path today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else, and then hands a default-constructed `Hyperparameters` to `ModelWriter`. Nothing that the user types can reach the fields of that struct, so every run describes the same model.

That is awkward because the class is already partly prepared for variation. `matrixType()` picks `GgmlType::F16` when `m_hp.ftype` is 1 and `GgmlType::F32` otherwise, but `ftype` defaults to 1 and `main` never changes it. The F32 branch is therefore valid code that no run can reach. The block count is likewise a field of the header struct, and the seed is a literal in the initialiser of `m_rng`.

The three settings belong together because each of them varies the model without touching what it transcribes. F32 storage exercises a different tensor type in the loader. More encoder blocks make each window more expensive, which helps when somebody wants to observe progress or cancellation. Another seed shows whether a result depends on one particular set of random weights.

The transcript has to survive all three. The comment at the top of the program promises a choice with probability ~1 at each step and four decoder steps per window. The final decoder norm has a zero gain, so what the blocks compute does not reach the logits, and neither the seed nor the encoder depth can change the chosen tokens. I want the usage comment to state this, because it tells a reader which settings are safe to expose.

I considered exposing every field of `Hyperparameters` and decided against it. The vocabulary size is tied to the token ids, the state widths of encoder and decoder probably have to agree for cross-attention, and the struct's own comment warns that two text layers would mark a distilled model. An option for any of those would mostly be a way to write a file that does not load or does not follow the script. The encoder depth has no such tie that I know of, although loading a file of another depth still has to be checked once against the real loader.

The position of the output file needs care. If I treated any argument that starts with two dashes as an option, a lone path of that form, which works today, would suddenly be refused. So the last argument is always the output file, and only the arguments before it are read as options. With a single argument the loop over options has no iterations, which makes compatibility easy to see. The price is that `--f32` on its own still names a file called `--f32`, exactly as it does now.

For the numbers I prefer a small digit loop to `strtoul`. The library function accepts leading blanks, a sign and trailing text, and each of those would need an extra check. `parseNumber` accepts decimal digits only, and it stops as soon as the running value in a `uint64_t` exceeds the upper limit, so a very long digit string cannot wrap around. An empty text is refused as well, and that also covers an option whose value is missing.

One message per numeric option is enough. Whether the value is absent, is not a number or is out of range, the user needs the same information: the option's name and the accepted range. For `--audio-layers 0 model.bin` that gives "--audio-layers needs a number from 1 to 32", followed by the usage text. I set the upper limit to 32 so that a typing error cannot ask for thousands of blocks, and the lower limit to 1 so that the encoder keeps at least one block.

Take `make_whisper_model --f32 --audio-layers 4 --seed 7 model.bin` as an example. Today `argc` is 7, so the program prints its usage line and returns 2 without creating a file. With the options in place, `outputPath` is `model.bin`, `ftype` is 0, `n_audio_layer` is 4 and the generator starts from 7. `matrixType()` then returns `GgmlType::F32`, and the header carries the same `ftype` because both come from the one struct.

Now take `make_whisper_model model.bin`. Today it uses `ftype` 1, the default block count and the seed 20240611. Afterwards the `Options` defaults supply the same three values, and the engine is constructed from the same number, so its sequence of random draws is the same. The resulting file should match byte for byte, which matters if anyone stores or compares the generated model.

A forgotten output file deserves a thought, since the last argument is consumed as the path. In `make_whisper_model --seed 7` the 7 becomes the path, `--seed` is left without a value, and the call is refused with the range message. Two bare paths are still refused with status 2, and the first one is now named as an unknown option. When an option is repeated, the later value wins, which is the usual convention and needs no special code.

The seed has to travel into the class as a constructor argument. I do not want it in `Hyperparameters`, because that struct holds the header fields in file order and the seed is not one of them. `Options` therefore keeps the seed next to the struct instead of inside it. I also give the two `ftype` values names, since the parser would otherwise write a bare 0 that matches a bare 1 in `matrixType()`.

The failure path in `main` uses the path twice, once to open the file and once to remove it after a failed write. Both uses have to move from `argv[1]` to the parsed path. If only the first moved, a failed run with options would leave the broken file behind and try to delete something named after an option. Parsing finishes before `GgmlFileWriter` is constructed, and its constructor truncates the file, so a bad argument never damages an existing model.

A test should first pin that a call with only a path gives the same bytes as before, and that passing the default values explicitly gives those bytes too. It should then read the header after `--f32 --audio-layers 4` and expect 4 and 0 in the two fields. For refusals I would try 0, 33, `4x`, `-1` and a missing value for the depth, and 4294967296 for the seed, each time expecting status 2 and no output file. The seed 4294967295 should be accepted. Finally, a transcription with a non-default model should yield the same text as with the default one.

@@ -7,7 +7,12 @@
 // (or " Bonjour" <|endoftext|> without timestamps), each choice with probability ~1, so no
 // temperature fallback runs and a window costs one encoder pass and four decoder steps.
 //
-// Usage: make_whisper_model <output file>
+// Usage: make_whisper_model [options] <output file>
+//   --f32               store the matrices as F32 instead of F16
+//   --audio-layers <n>  number of encoder blocks, 1 to 32
+//   --seed <n>          seed of the random weights, any 32-bit unsigned value
+// The last argument is always the output file. The options change the cost and the weights of
+// the model, not its transcript: the zero gain keeps the blocks' output away from the logits.
 #include "ggml_file_writer.h"
 #include "mel_filters.h"
 #include "stand_in_vocabulary.h"
@@ -19,6 +24,15 @@
 #include <vector>
 
 namespace {
+
+// Values of the ftype header field.
+constexpr int32_t kFtypeF32 = 0;
+constexpr int32_t kFtypeF16 = 1;
+
+// Limits and default of the command-line options.
+constexpr uint32_t kMaxAudioLayers = 32;
+constexpr uint32_t kMaxSeed = 0xffffffff;
+constexpr uint32_t kDefaultSeed = 20240611;
 
 // Header fields in file order.
 struct Hyperparameters {
@@ -32,8 +46,88 @@
     int32_t n_text_head = 2;
     int32_t n_text_layer = 1; // two text layers would mark a distilled model
     int32_t n_mels = 80;
-    int32_t ftype = 1; // F16 matrices
+    int32_t ftype = kFtypeF16; // element type of the matrices
 };
+
+// What the command line selects.
+struct Options {
+    Hyperparameters hp;
+    uint32_t seed = kDefaultSeed;
+    std::string outputPath;
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [options] <output file>\n"
+                 "  --f32               store the matrices as F32 instead of F16\n"
+                 "  --audio-layers <n>  number of encoder blocks, 1 to %u (default %d)\n"
+                 "  --seed <n>          seed of the random weights, 0 to %u (default %u)\n",
+                 program, unsigned(kMaxAudioLayers), int(Hyperparameters().n_audio_layer),
+                 unsigned(kMaxSeed), unsigned(kDefaultSeed));
+}
+
+// Reads the decimal value of the named option; only digits within [lowest, highest] pass.
+// On failure value is untouched and error tells the accepted range.
+bool parseNumber(const std::string& name, const std::string& text, uint32_t lowest, uint32_t highest,
+                 uint32_t& value, std::string& error)
+{
+    bool valid = !text.empty();
+    uint64_t number = 0;
+    for (char c : text) {
+        valid = c >= '0' && c <= '9';
+        if (!valid) {
+            break;
+        }
+        number = number * 10 + uint64_t(c - '0');
+        if (number > highest) {
+            break;
+        }
+    }
+    if (!valid || number < lowest || number > highest) {
+        error = name + " needs a number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+        return false;
+    }
+    value = uint32_t(number);
+    return true;
+}
+
+// Fills options from the command line; false with error set if it is not understood.
+bool parseArguments(int argc, char** argv, Options& options, std::string& error)
+{
+    if (argc < 2) {
+        error = "missing output file";
+        return false;
+    }
+    // Only what precedes the last argument is an option, so a lone argument is always the file.
+    const int last = argc - 1;
+    options.outputPath = argv[last];
+
+    for (int i = 1; i < last; ++i) {
+        const std::string name = argv[i];
+        // A missing value reads as empty text, which parseNumber refuses.
+        const std::string text = i + 1 < last ? argv[i + 1] : "";
+        if (name == "--f32") {
+            options.hp.ftype = kFtypeF32;
+        } else if (name == "--audio-layers") {
+            uint32_t layers = 0;
+            if (!parseNumber(name, text, 1, kMaxAudioLayers, layers, error)) {
+                return false;
+            }
+            options.hp.n_audio_layer = int32_t(layers);
+            ++i;
+        } else if (name == "--seed") {
+            if (!parseNumber(name, text, 0, kMaxSeed, options.seed, error)) {
+                return false;
+            }
+            ++i;
+        } else {
+            error = "unknown option: " + name;
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr uint32_t kGgmlMagic = 0x67676d6c;
 constexpr int kSampleRate = 16000;
@@ -55,7 +149,10 @@
 
 class ModelWriter {
 public:
-    ModelWriter(GgmlFileWriter& file, const Hyperparameters& hp) : m_file(file), m_hp(hp) {}
+    ModelWriter(GgmlFileWriter& file, const Hyperparameters& hp, uint32_t seed)
+        : m_file(file), m_hp(hp), m_rng(seed)
+    {
+    }
 
     void writeAll()
     {
@@ -65,7 +162,7 @@
     }
 
 private:
-    GgmlType matrixType() const { return m_hp.ftype == 1 ? GgmlType::F16 : GgmlType::F32; }
+    GgmlType matrixType() const { return m_hp.ftype == kFtypeF16 ? GgmlType::F16 : GgmlType::F32; }
 
     std::vector<float> random(size_t count, float deviation)
     {
@@ -193,24 +290,27 @@
 
     GgmlFileWriter& m_file;
     const Hyperparameters m_hp;
-    std::mt19937 m_rng{20240611u};
+    std::mt19937 m_rng;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    Options options;
+    std::string error;
+    if (!parseArguments(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        printUsage(argv[0]);
         return 2;
     }
-    GgmlFileWriter file(argv[1]);
+    GgmlFileWriter file(options.outputPath);
     if (file.ok()) {
-        ModelWriter(file, Hyperparameters()).writeAll();
+        ModelWriter(file, options.hp, options.seed).writeAll();
     }
     if (!file.close()) {
         std::fprintf(stderr, "%s\n", file.error().c_str());
-        std::remove(argv[1]);
+        std::remove(options.outputPath.c_str());
         return 1;
     }
     return 0;
